The fault-injection test for the atomic writer fails each system call in turn, but it puts an existing file at the destination before each attempt. The first save of a new file therefore never goes through it, and no test here says what an abandoned first save leaves. Please cover a destination that does not exist yet. A failed or abandoned creation should leave an empty folder, including when the disk stays full, and a failed attempt should not hinder the next replacement. The existing checks for replacing a file should stay as strict as they are.

The test that fails each system call in turn is the strongest statement here about the writer's main promise, which is that the destination holds either what it held before or the complete new content. As it is written, it makes that statement for one starting state. It writes `old_bytes` to `path` before counting the calls, and it writes them again before each injected failure, so a file is always there when the replacement begins.

The first save of a new file starts from a different state. There are no old bytes to keep, so the correct result of a failure is that no file exists under that name. An empty or half-written file left there would be worse than nothing, because a later reader would take it for a real one. The present sweep cannot notice such a file, since its expected value is always either `new_bytes` or `old_bytes`.

The same gap exists for a writer that is given up. The test just before `WriterIsSpentAfterCommitAndCanBeginAgain` ends by expecting `list.vorn` in the folder, because that file was there from the start. A writer abandoned before any file exists should leave an empty folder, and that deserves a check of its own.

I want the sweep to run from both starting states without having two copies of it. The loop carries careful knowledge about which failures are harmless and which one comes after the rename, and a second copy of that would drift away from the first. So the body becomes a function, `FailEachCallInTurn`, which takes the starting state, and two short tests call it. The existing test keeps its name and passes "old bytes", so its starting content is the same as now.

The starting state needs a type that can say "no file". An empty string will not do, because an empty file is a legitimate content and is exactly the wrong result that I want to tell apart from a missing file. `std::optional<std::string>` expresses the difference directly, so I alias it as `Content` and add the standard header for it.

Two small helpers go with the alias. `SetContent` writes the bytes when there are some and otherwise removes the file. `ContentAt` returns `std::nullopt` when nothing exists at the path and otherwise returns what `ReadBytes` gives. The existence check has to come first, because `ReadBytes` fails the calling test when it cannot read the file, so the sweep could not simply call it after a failed creation. Both helpers use `std::filesystem` for the missing case, and the sweep calls them while no injector is installed, so they do not consume a planned fault.

Take the first write failing as an example. Under the present lines the destination is set to "old bytes", the replacement fails, and the check expects "old bytes" and a listing with `list.vorn` alone. Under the new lines the replacing test gives the same expectations. The creating test removes the file first, so after the same failure it expects `ContentAt` to return `std::nullopt` and the listing to be empty. A stray empty `list.vorn` would fail the content check.

The second `kFsync` call is the interesting exception. The assertion beside the counts says that the two syncs are the file's and then the folder's, and the expected value uses `after_rename` to accept the new bytes even though the result is false. For a creation this means that the file exists with the full "new bytes, written in pieces". That is why the expected listing is derived from `now` and not from `committed`. The content check has already decided whether a file should be there, and the listing then has to agree with it, with no temporary name beside it.

The counts must come from the same starting state as the attempts. `CallsOfOneReplacement` runs right after `SetContent(path, before)`, so in the creating test it counts the calls of a creation. If a creation makes fewer looks at the destination than a replacement, the loop simply tries fewer failures. The two assertions on the counts should hold for a creation as well, since the content is written in the same pieces and the new folder entry needs its sync just as much.

I keep the expectation that harmless failures still commit in both cases. An injected failure never reaches the system, so the writer gets the same answer from a failed look whether or not the file exists. Since it carries on when a file is there, it should probably carry on when none is. Relaxing this for creations would hide a first save that is refused for no good reason.

After each failure the sweep also makes one ordinary replacement, outside the injector's scope, and expects it to succeed and leave only `list.vorn`. This is what a user does after an error: they save again. It applies to both starting states, and it would catch a failed attempt that leaves something behind which blocks the name. The next iteration resets the destination anyway, so the extra replacement does not influence later attempts.

The sweep fails one call and lets the others through, which is not how a full disk behaves. I therefore add a test in which every write fails with `ENOSPC`. Two attempts at creating the file must both return false, and the folder must be empty afterwards. Once the injector is gone, the same call must create the file with "new" in it. Trying twice while the disk is full matters because a user will probably do just that, and leftovers would pile up with each attempt.

For the abandoned creation, I check the folder while the writer is still alive as well as after it is destroyed. During the writing there is one entry, the temporary file, and `ContentAt(path)` has no value, so the destination's name is not taken early. Afterwards the listing is empty. Looking only at the end would miss a writer that creates the destination first and then removes it, which another program could observe in between.

None of this asks for different behaviour from the writer, so only tests and their helpers change. The comment above the sweep does have to be reworded, because it says that the destination holds the old or the new bytes, and for a creation the first alternative is that there is no file. The checks that exist for replacing a file keep their meaning, because `before` holds the same text that `old_bytes` holds today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return writer.Commit();
 }
 
+// What a path holds: the bytes of its file, or nothing when there is no file
+// (an empty file is not the same).
+using Content = std::optional<std::string>;
+
+// Makes `path` hold `content`, removing the file when that is nothing.
+void SetContent(const std::string& path, const Content& content) {
+  if (content) {
+    WriteBytes(path, *content);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+Content ContentAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
 mode_t Permissions(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -69,6 +88,20 @@
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"list.vorn"});
+}
+
+TEST(AtomicFileWriter, AbandonedWriterCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(WidePath(path)));
+    ASSERT_TRUE(writer.Write("new", 3));
+    // The temporary file alone: the destination's name is not taken yet.
+    EXPECT_EQ(testing::Listing(dir.path()).size(), 1u);
+    EXPECT_FALSE(ContentAt(path).has_value());
+  }
+  EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWriter, WriterIsSpentAfterCommitAndCanBeginAgain) {
@@ -168,15 +201,15 @@
   return counts;
 }
 
-// Each system call of a replacement fails in turn: the destination holds the
-// old or the new bytes, never anything else, the result says which, and no
-// temporary file stays behind.
-TEST(AtomicFileWriter, EveryFailingCallLeavesOldOrNewAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir.File("list.vorn");
-  const std::string old_bytes = "old bytes";
+// Each system call of a replacement fails in turn: the destination holds what
+// it held `before` (old bytes, or no file at all) or the new bytes, never
+// anything else, the result says which, no temporary file stays behind, and
+// the next replacement succeeds.
+void FailEachCallInTurn(const Content& before) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
   const std::string new_bytes = "new bytes, written in pieces";
-  WriteBytes(path, old_bytes);
+  SetContent(path, before);
   const std::vector<int> counts = CallsOfOneReplacement(path, new_bytes);
   ASSERT_GE(counts[static_cast<int>(Call::kWrite)], 5);
   ASSERT_EQ(counts[static_cast<int>(Call::kFsync)], 2);  // the file, then the folder
@@ -188,7 +221,7 @@
     if (call == Call::kUnlink) continue;
     for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
       SCOPED_TRACE(std::string(testing::CallName(call)) + " #" + std::to_string(n));
-      WriteBytes(path, old_bytes);
+      SetContent(path, before);
       bool committed;
       {
         FaultInjector faults;
@@ -197,7 +230,7 @@
         committed = Replace(path, new_bytes);
       }
       ++failures_tried;
-      const std::string now = ReadBytes(path);
+      const Content now = ContentAt(path);
       // Failures the replacement survives: the folder's descriptor closing,
       // and the looks at the destination that only guard against replacing
       // a folder or a read-only file (the rename would refuse the first).
@@ -210,11 +243,41 @@
       } else {
         EXPECT_FALSE(committed);
       }
-      EXPECT_EQ(now, committed || after_rename ? new_bytes : old_bytes);
+      EXPECT_EQ(now, committed || after_rename ? Content(new_bytes) : before);
+      // The destination when it exists, and no other name.
+      const std::vector<std::string> names(now ? 1u : 0u, "list.vorn");
+      EXPECT_EQ(testing::Listing(dir.path()), names);
+
+      // What failed is not in the way of the next try.
+      EXPECT_TRUE(Replace(path, new_bytes));
+      EXPECT_EQ(ContentAt(path), Content(new_bytes));
       EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"list.vorn"});
     }
   }
   EXPECT_GT(failures_tried, 10);
+}
+
+TEST(AtomicFileWriter, EveryFailingCallLeavesOldOrNewAndNoTemporaryFile) {
+  FailEachCallInTurn("old bytes");
+}
+
+TEST(AtomicFileWriter, EveryFailingCallOfACreationLeavesNoFileOrTheNewOne) {
+  FailEachCallInTurn(std::nullopt);
+}
+
+// A disk that stays full refuses every write, not just one of them.
+TEST(AtomicFileWriter, FullDiskCreatesNothingUntilThereIsRoom) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  {
+    FaultInjector faults;
+    faults.FailAlways(Call::kWrite, ENOSPC);
+    EXPECT_FALSE(Replace(path, "new"));
+    EXPECT_FALSE(Replace(path, "new"));  // trying again leaves nothing either
+  }
+  EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(AtomicFileWriter, InterruptedCallsAreRepeated) {
